The tests for handing over a stored chunked body at once only cover a closure that has not been read from yet. A body whose first chunks have already gone out is not covered, although the stream promises the rest of the body, whatever has been read before. A mistake there would repeat or drop chunks on the wire unnoticed. We want tests showing that a partly read stored body hands over exactly its remaining bytes, still sharing the chunk data, and that a partly read body from a decoder still refuses the hand-over and reads on to its end.

The contract of `take_stored_pieces` speaks of the rest of a stream: a stream whose rest is stored in memory hands that rest over at once and is at its end afterwards. The word "rest" implies that some of the stream may have been read before. The tests of the closure never put it in that position, so half of the promise is unchecked.

In the stored-body test, the pieces are joined and the joined text alone is compared with `expected`, which is the full text of the closure's reads. That comparison can only hold when nothing has been read before the hand-over. The test therefore says nothing about a closure that has already given out one or two chunks.

The refusal test has the same shape. After `take_stored_pieces` returns false, the closure is read and gives `"3\r\nabc\r\n0\r\n\r\n"`, the whole body with its end. So the refusal is checked for a decoder that has just been set up, but not for one that has delivered data and is waiting for more.

The gap matters because its failures would be quiet ones. A closure that framed the body from its beginning again would send the first chunk twice, and one that lost its place would skip a chunk. Either way the framing could still be well formed, so the receiver would accept a wrong body. `async_send_all` is documented to use one send when the rest of a stream is stored, so this is a path that real output probably takes.

The natural invariant is that the text already read, followed by the joined pieces, equals what an untouched closure gives. I prefer this to writing out expected strings for each stopping place. It reuses `closure_bytes` as the reference, and it catches a repeated chunk and a missing chunk with one comparison. It also works for any body added to the list later.

The stored bodies are a good source of inputs, but the longest one before its end has only two data chunks and no extension. I want a body that can be left at several places with an extension still ahead of the reader. A body of "ab", "cd" with the extension "x", and "ef" does that. Because it goes into `stored_bodies`, the existing stored-body checks run over it as well.

Take that body as the example. Its complete chunked text is `"2\r\nab\r\n2; x\r\ncd\r\n2\r\nef\r\n0\r\n\r\n"`. The present check only asks that the joined pieces equal this whole text. With one chunk read first, the new check has `"2\r\nab\r\n"` in `sent`, and the pieces must supply `"2; x\r\ncd\r\n2\r\nef\r\n0\r\n\r\n"`. If the closure framed "ab" again, the sum would be seven bytes too long and the comparison would fail.

The number of reads before the hand-over runs from one up to the number of data chunks. Zero is left to the existing test, which covers the untouched closure. In the last round for each body only the end is left to hand over, and for a list without an end chunk the closure has to supply that end itself. An empty body has no data chunks, so the loop does nothing for it, which is right because it cannot be left halfway.

The count has to stop at the first empty chunk, not at the end of the list. One stored body has a "never" chunk after its end chunk, and a replay does not get that far. Counting the list's length would ask for a read past the data and then compare the wrong thing. `data_chunks` therefore finds the first chunk with empty data and measures the distance to it, which calls for `<iterator>`.

The equality of bytes is not enough on its own, since a hand-over that copied the data would pass it. The existing test already looks for a piece with the same address and size as each chunk's data. I move that search into `expect_shared_data`, with a number of leading chunks to pass over, so that both tests use the same check. The existing test calls it without that number, so it still examines each data chunk up to the first empty one.

Joining the pieces is also needed twice now, so `joined` becomes a small helper in place of the local string. Reading the first chunks goes into `partly_read_closure`, which replays a copy of the body. That leaves the caller's body intact for the sharing check, because reading empties the shared list. Each of these reads is also checked for an error, so a failure in the preparation does not look like a failure of the hand-over.

For the decoder the script has to keep the end apart from the data. A closure passes on what the decoder has already parsed together with the chunk, so a single raw read with both would leave nothing to wait for. With `"3\r\nabc\r\n"` and `"0\r\n\r\n"` as two raw reads, the first closure read gives the data alone. Then the hand-over must return false and leave `pieces` empty, and the next read must give `"0\r\n\r\n"` before the normal end.

I could instead fold a varying number of reads into the existing stored-body test. I decide against it, because a failure in the simple case should stay distinguishable from one that needs a partial read. I also leave out a hand-over from a closure that has already reported its end. The contract does not clearly say whether that returns true with no pieces or false, and a test should not settle it by accident.

What the tests should pin down is thus the complete text across the two phases, the shared data of the chunks still unread, and the end reported straight after the hand-over. For the decoder it is the refusal, and the fact that refusing loses nothing. No library behaviour changes. The new checks rest on the documented contract of the stream, and the opening comment of the file should mention the partly read case beside the others.

@@ -5,9 +5,10 @@
  * io_context and feeds a scripted stream of reads and errors. The encoded helper collects the
  * framed text of the reads and the error that ended them. The stored-body tests tie the three
  * together: the one-shot encoding and the handed-over pieces must give the same bytes as the
- * closure's reads.
+ * closure's reads, and a closure that was read in part first must hand over just the rest.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,8 @@
         make({{"a", orx::buffer_t("abc"), {}}, end}),
         make({{"", orx::buffer_t(std::string(300, 'z')), {}}, {"", orx::buffer_t("q"), {}}}),
         make({}),
+        // Several chunks, one of them with an extension, so that reading can stop at several places.
+        make({{"", orx::buffer_t("ab"), {}}, {"x", orx::buffer_t("cd"), {}}, {"", orx::buffer_t("ef"), {}}}),
         make({{"", orx::buffer_t("ab"), {}}, end, {"", orx::buffer_t("never"), {}}}),
     };
 }
@@ -228,6 +231,58 @@
         bytes += read;
     EXPECT_EQ(end, eof);
     return bytes;
+}
+
+// How many chunks with data a replay of the body gives: those before the
+// first empty one.
+std::size_t data_chunks(const io::http::body_t& body)
+{
+    const auto end = std::find_if(body.begin(), body.end(),
+                                  [](const body_chunk_t& chunk) { return chunk.data.empty(); });
+    return static_cast<std::size_t>(std::distance(body.begin(), end));
+}
+
+// The bytes of the pieces in order.
+std::string joined(const io::pieces_t& pieces)
+{
+    std::string bytes;
+    for (const orx::buffer_t& piece : pieces)
+        bytes += piece.str();
+    return bytes;
+}
+
+// Expects the data of each chunk that is sent, after the first skipped
+// ones, among the pieces: shared, not copied.
+void expect_shared_data(const io::pieces_t& pieces, const io::http::body_t& body, std::size_t skipped = 0)
+{
+    std::size_t index = 0;
+    for (const body_chunk_t& chunk : body) {
+        // Only chunks up to the first empty one are sent, so the "never" chunk after the end
+        // is not looked for.
+        if (chunk.data.empty())
+            break;
+        if (index++ < skipped)
+            continue;
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const orx::buffer_t& piece) {
+            // A matching address and size show that the piece points at the chunk's own bytes.
+            return piece.data() == chunk.data.data() && piece.size() == chunk.data.size();
+        })) << chunk.data.str();
+    }
+}
+
+// The closure of a replay of the body after the given number of reads,
+// whose text is added to sent.
+body_stream_t::pointer_t partly_read_closure(boost::asio::io_context& context, const io::http::body_t& body,
+                                             std::size_t reads, std::string& sent)
+{
+    const auto copy = std::make_shared<io::http::body_t>(body);
+    auto closure = body_stream_t::make_chunked_closure(body_stream_t::make(context, copy));
+    for (std::size_t i = 0; i < reads; ++i) {
+        const auto read = test::read_chunk(context, closure);
+        EXPECT_EQ(read.error, boost::system::error_code());
+        sent += read.data;
+    }
+    return closure;
 }
 
 // A stored body framed at once gives the bytes the closure of its replay
@@ -260,22 +315,31 @@
         // Handing over succeeds for a closure over a replayed stored body; the pieces hold the
         // framing and the chunk data.
         ASSERT_TRUE(closure->take_stored_pieces(pieces));
-        std::string joined;
-        for (const orx::buffer_t& piece : pieces)
-            joined += piece.str();
-        for (const body_chunk_t& chunk : *body) {
-            // Only chunks up to the first empty one are sent, so the "never" chunk after the end
-            // is not looked for.
-            if (chunk.data.empty())
-                break;
-            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const orx::buffer_t& piece) {
-                // A matching address and size show that the piece points at the chunk's own bytes.
-                return piece.data() == chunk.data.data() && piece.size() == chunk.data.size();
-            })) << chunk.data.str();
-        }
-        EXPECT_EQ(joined, expected);
+        expect_shared_data(pieces, *body);
+        EXPECT_EQ(joined(pieces), expected);
         // After the hand-over nothing is left to read, and the first read already reports eof.
         EXPECT_EQ(test::read_chunk(context, closure).error, eof);
+    }
+}
+
+// A stored body read in part hands over the rest: no chunk goes out twice
+// and none is left out, wherever the reading stopped.
+TEST(chunked_closure, a_partly_read_stored_body_hands_over_the_rest)
+{
+    for (const auto& body : stored_bodies()) {
+        const std::string expected = closure_bytes(*body);
+        // Each read takes one chunk; the last round leaves only the end to hand over.
+        for (std::size_t taken = 1; taken <= data_chunks(*body); ++taken) {
+            SCOPED_TRACE(taken);
+            boost::asio::io_context context;
+            std::string sent;
+            auto closure = partly_read_closure(context, *body, taken, sent);
+            io::pieces_t pieces;
+            ASSERT_TRUE(closure->take_stored_pieces(pieces));
+            expect_shared_data(pieces, *body, taken);
+            EXPECT_EQ(sent + joined(pieces), expected);
+            EXPECT_EQ(test::read_chunk(context, closure).error, eof);
+        }
     }
 }
 
@@ -295,3 +359,21 @@
     EXPECT_EQ(encoded(context, closure, end), (std::vector<std::string>{"3\r\nabc\r\n0\r\n\r\n"}));
     EXPECT_EQ(end, eof);
 }
+
+// Nor is it handed over once a part of it has been read.
+TEST(chunked_closure, a_body_read_in_part_is_not_handed_over)
+{
+    boost::asio::io_context context;
+    // The end comes in a raw read of its own, so it is still to be read after the data.
+    auto decoder = body_stream_t::make_chunked_decoder(
+        scripted_stream_t::make(context, {{"3\r\nabc\r\n", {}}, {"0\r\n\r\n", {}}}));
+    auto closure = body_stream_t::make_chunked_closure(decoder);
+    EXPECT_EQ(test::read_chunk(context, closure).data, "3\r\nabc\r\n");
+    io::pieces_t pieces;
+    EXPECT_FALSE(closure->take_stored_pieces(pieces));
+    EXPECT_TRUE(pieces.empty());
+    boost::system::error_code end;
+    // The refusal loses nothing: the end is read as usual.
+    EXPECT_EQ(encoded(context, closure, end), (std::vector<std::string>{"0\r\n\r\n"}));
+    EXPECT_EQ(end, eof);
+}
